The two tests registered for every fuzz harness, SeedCorpus and Crashers, are written out as two almost identical fixtures with two almost identical registrations. They differ only in the folder they replay and in whether an empty folder fails, and that difference is hard to spot. Please express the shared part once, and simplify how the replayed inputs are counted. Test names, registration order, pass and fail rules and the "no seed in" message must stay as they are. It is fine if both tests report the same source line and the failed comparison is worded differently.

SeedCorpus and Crashers are the same class twice. Each one derives from testing::Test, stores a const FuzzHarness& in h_, and has a TestBody that calls replay on one folder of that harness. The real differences are two: SeedCorpus passes h_.corpus and expects a result above 0, while Crashers passes h_.crashers and ignores the result. A reader has to compare the two classes line by line to learn that.

The registration repeats the pattern. FuzzReplayRegister calls testing::RegisterTest twice per harness with the same suite, the same two nullptr arguments and the same file and line macros, and only the test name and the constructed class vary. Any later change to how these tests are built has to be made in both calls and probably in both classes. One fixture, FolderReplay, that takes the harness, the folder and a needs_seed flag removes both repetitions. A small registerReplay function then holds the single RegisterTest call, and the loop body becomes two short lines in which the differences stand side by side.

I considered a common base class with two small subclasses, but that keeps two types and two factories for what is really a folder and a flag. Passing a minimum count instead of a flag would also work. However, "at least 0" for the crashers is an odd thing to assert, and the "no seed in" message would be attached to a check that can never fail. A flag guarding the existing expectation says plainly that an empty crashers folder is acceptable.

The counter in replay can go as well. It starts at 0 and rises by one for each path, with nothing in the loop that skips a path, so at the end it always equals the number of paths returned by inputs(dir). Keeping that list in a local lets replay return files.size(). The return type becomes size_t, so the expectation compares against 0u to avoid mixing signed and unsigned operands inside the gtest comparison.

Take a harness whose corpus holds three seeds and whose crashers folder is empty. Today replay returns 3 for the corpus and SeedCorpus passes; for the crashers it returns 0, which nobody checks, and Crashers passes. With the single fixture, n is 3 with needs_seed_ true and 0 with needs_seed_ false, so both tests still pass. If the corpus is empty instead, 0 > 0 fails today with "no seed in " and the folder, and 0 > 0u fails afterwards with the same message. The non-zero return check on each input sits inside replay and applies to both folders as before.

Lifetimes need a little care, because gtest calls the factory after registration has returned. The present lambdas capture h by reference, and h refers to an element of the caller's table, so that table already has to outlive registration. In registerReplay the reference parameter still refers to that same element, so capturing it by reference asks nothing new of the caller. The folder pointer and the flag are parameters of the function itself, so they must be captured by value; capturing them by reference would leave them dangling.

The factory should keep its explicit testing::Test* return type. RegisterTest derives the fixture type from what the factory returns, and gtest expects tests in one suite to share a fixture type. Keeping the base type means a suite that also contains plain TEST cases under the same name continues to work. SeedCorpus stays registered before Crashers for each harness, and both names remain string arguments, so existing filters still match.

Two details of the output do change. Both tests now carry the __LINE__ of the one RegisterTest call, where each had its own before, and a failed seed check prints n and 0u as its operands instead of the replay call and 0. No new test is needed, since these are themselves the tests. What should be checked is that each suite still lists both names, that an empty corpus still fails, and that an empty crashers folder still passes.

@@ -21,9 +21,10 @@
     return files;
 }
 
-int replay(const FuzzHarness& h, const char* dir) {
-    int n = 0;
-    for (const auto& path : inputs(dir)) {
+// Returns the number of inputs replayed.
+size_t replay(const FuzzHarness& h, const char* dir) {
+    const auto files = inputs(dir);
+    for (const auto& path : files) {
         std::ifstream f(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // Named first: a crash below ends the program, and this line says which input did it.
@@ -31,38 +32,42 @@
         // An exact-size copy, so that a read past the input is seen by the sanitizer build.
         std::vector<uint8_t> exact(bytes.begin(), bytes.end());
         EXPECT_EQ(h.entry(exact.data(), exact.size()), 0) << path;
-        n++;
     }
-    return n;
+    return files.size();
 }
 
-class SeedCorpus : public testing::Test {
+// Replays one folder of a harness. An empty folder fails only where a seed is needed.
+class FolderReplay : public testing::Test {
 public:
-    explicit SeedCorpus(const FuzzHarness& h) : h_(h) {}
-    void TestBody() override { EXPECT_GT(replay(h_, h_.corpus), 0) << "no seed in " << h_.corpus; }
+    FolderReplay(const FuzzHarness& h, const char* dir, bool needs_seed)
+        : h_(h), dir_(dir), needs_seed_(needs_seed) {}
+    void TestBody() override {
+        const size_t n = replay(h_, dir_);
+        if (needs_seed_) {
+            EXPECT_GT(n, 0u) << "no seed in " << dir_;
+        }
+    }
 
 private:
     const FuzzHarness& h_;
+    const char* dir_;
+    bool needs_seed_;
 };
 
-class Crashers : public testing::Test {
-public:
-    explicit Crashers(const FuzzHarness& h) : h_(h) {}
-    void TestBody() override { replay(h_, h_.crashers); }
-
-private:
-    const FuzzHarness& h_;
-};
+void registerReplay(const FuzzHarness& h, const char* test, const char* dir, bool needs_seed) {
+    testing::RegisterTest(h.suite, test, nullptr, nullptr, __FILE__, __LINE__,
+                          [&h, dir, needs_seed]() -> testing::Test* {
+                              return new FolderReplay(h, dir, needs_seed);
+                          });
+}
 
 }  // namespace
 
 bool FuzzReplayRegister(const FuzzHarness* harnesses, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const FuzzHarness& h = harnesses[i];
-        testing::RegisterTest(h.suite, "SeedCorpus", nullptr, nullptr, __FILE__, __LINE__,
-                              [&h]() -> testing::Test* { return new SeedCorpus(h); });
-        testing::RegisterTest(h.suite, "Crashers", nullptr, nullptr, __FILE__, __LINE__,
-                              [&h]() -> testing::Test* { return new Crashers(h); });
+        registerReplay(h, "SeedCorpus", h.corpus, true);
+        registerReplay(h, "Crashers", h.crashers, false);
     }
     return true;
 }
